In the save-and-judge tests, the wait for the post stream to announce the end of judging can come up empty without failing anything. Three of the four tests go straight on to the stored gates, so they stay green even if the owner's screen is never told, and a post whose stream cannot be opened crashes the run. A missing announcement should fail the test at the wait and say whether the stream was refused, ended or ran out of time. Please also cover that the end is not announced while the judges are still held.

The helper `stream_until` steps a post's event stream until a given text shows, the stream ends or a limit passes. It returns whatever text it has gathered in all three situations, and its own comment says that the caller has to assert on that text or on the stored gates. So a wait that succeeded and a wait that gave up look the same unless the caller searches the text again.

Only the first test does that search. It keeps the result in `frames` and expects the complete stage and message in it. The other three tests call `stream_until(id, "품질 확인", 10s)` as a bare statement, drop the returned string and go on to compare `judged_gates(id)` with grounding and spelling. The waiting step therefore checks nothing in those tests.

This hides a real fault, because stored verdicts and the announcement are two different things. Suppose that a change makes the judges of a newer body record their verdicts but skip the event. Under the present lines the loop runs for the whole 10 seconds, the returned text lacks "품질 확인", nobody looks at it, and `judged_gates` gives the expected two names. The test passes, slowly, while the review screen would probably go on showing a post that is still being checked.

The opposite case is confusing rather than silent. If the stream ends on its first step with nothing written, `step` returns an empty optional, the loop breaks at once and the helper returns an empty string. The judges have probably not finished by then, so the comparison of gates fails, and the report points at missing verdicts although the actual event was a stream that closed early.

There is a third case, and it is worse. The helper calls `res.stream->step(frames)` without looking at `res.stream`. `Response::stream` is a shared pointer that is set only when the answer is streamed. An answer that carries an error status and a body leaves it null, so the helper would dereference a null pointer. That takes down the whole test binary instead of failing one test, and the status and body that explain the refusal are lost.

I want the wait itself to be the assertion. The helper becomes `stream_shows` and returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(stream_shows(...))` and gets a failure on its own line with the reason attached. A bare boolean would fail in the right place, but it would not say which of the three things happened, and that is the first question anyone reading the failure asks.

I considered leaving the signature alone and calling `ADD_FAILURE()` inside the helper. That needs fewer changes in the tests, but the failure would be reported at a line of the helper, shared by all callers, and the test would carry on to checks that depend on the wait. It would also rule out using the helper for the negative question, whether something has not been announced yet, which I want for a new case. Returning the verdict leaves that choice with the caller.

The first test still needs the text, because it checks the exact stage and message and prints the frames on a mismatch. I give the helper an optional `seen` pointer for that. Making the full message the needle in that test would be shorter, but it would be slightly weaker: today the stepping stops at the first appearance of "품질 확인", and the message must be there by then. With `seen` that check keeps its present meaning.

The order of the checks inside the helper matters. A stream may write its last frame and end in the same step, so the end of the stream must not count as a failure by itself. I note the end in `ended`, leave the loop, and search the text once more before deciding. The same final search covers a needle written by the last step before the limit. Both situations count as success, which matches what a caller searching the returned text would have concluded before.

With the new lines, the example without an announcement stops at the wait after its 10 seconds, with a message that the stream timed out before "품질 확인" showed, followed by what the stream did write. The example with the early end stops immediately and says that the stream ended. A refused stream is reported with its status and body before any step is tried, so it is an ordinary failure and the remaining tests still run.

The three tests that discarded the result now assert it with `ASSERT_TRUE`. I choose the fatal form because the gate comparison after the wait means little when the announcement never came. Leaving a test early should be safe here, since the fixture's destructor probably has to release held judges in any case for the assertions that already return early. The needle stays "품질 확인" and the limit stays 10 seconds, so I ask of the program only what these waits were already written to expect.

The new case pins the other side. It saves a body, waits until a judge is asking, and then expects the sentence that says the checks are finished not to show within 500 milliseconds while the answers are held. It also expects no current model verdict at that point. The needle is the whole sentence and not just the stage name, because the sentence is what claims completion, and a stage name alone would make the case reject harmless progress events.

A purely negative wait could pass for the wrong reason, for example because the stream was refused. So the same test then calls `answer()` and requires the same sentence from the same post's stream within 10 seconds, followed by both verdicts. If the stream could not be opened at all, that second wait would fail and name the status. The half second is a cost in running time, but it is not a source of flakiness: no judge can finish before `answer()`, so a slow machine cannot make the sentence appear early.

No product code is involved, and the helper belongs to this fixture, so no other file has to follow. `::testing::AssertionResult` comes with the test library already in use, and `status`, `body` and `stream` are public members of `Response`, so no new include is needed. What remains to be confirmed by running is that the announcement does arrive in the three tests that never checked it. It probably does, since their gate comparisons directly after the wait already depend on the judging being over.

@@ -113,9 +113,12 @@
                                  "application/json");
   }
 
-  // The post stream, stepped by the test until `needle` shows or `limit` passes.
-  std::string stream_until(const std::string& id, std::string_view needle,
-                           std::chrono::milliseconds limit) {
+  // Whether the post stream, stepped by the test, shows `needle` before `limit` passes. A failure
+  // says what happened instead: no stream was opened, it ended, or the time ran out. The text the
+  // stream wrote goes to `seen` when given, found or not.
+  ::testing::AssertionResult stream_shows(const std::string& id, std::string_view needle,
+                                          std::chrono::milliseconds limit,
+                                          std::string* seen = nullptr) {
     // The request goes to the app in process, so the test owns the stream and decides when it
     // steps. Only the token header is answered; every other header, Last-Event-ID included, reads
     // as absent.
@@ -124,16 +127,30 @@
       return std::optional<std::string>();
     });
     Response res = server.app().handle(req);
+    // An error answer has a body and no stream to step.
+    if (!res.stream) {
+      return ::testing::AssertionFailure()
+             << "no stream was opened, status " << res.status << ": " << res.body;
+    }
     StreamText frames;
-    // A steady clock bounds the loop. On timeout, or when the stream ends, the text gathered so
-    // far is returned, so the caller has to assert on it or on the stored gates.
+    bool ended = false;
+    // A steady clock bounds the loop. The text is searched once more after it, so a needle in the
+    // very last frame of a stream still counts.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (frames.text.find(needle) == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
-      if (!res.stream->step(frames)) break;
+      if (!res.stream->step(frames)) {
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return frames.text;
+    if (seen) *seen = frames.text;
+    if (frames.text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the stream ended" : "the stream timed out") << " before \"" << needle
+           << "\" showed; it wrote:\n"
+           << frames.text;
   }
 
   // Lists only verdicts that come from a model judge and are current. A verdict left over from an
@@ -212,7 +229,8 @@
   }
 
   answer();
-  const auto frames = stream_until(id, "품질 확인", 10s);
+  std::string frames;
+  ASSERT_TRUE(stream_shows(id, "품질 확인", 10s, &frames));
   EXPECT_NE(frames.find("\"stage\":\"품질 확인\",\"message\":\"맞춤법과 근거 확인을 마쳤습니다.\""),
             std::string::npos)
       << frames;
@@ -237,7 +255,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
   answer();
-  stream_until(id, "품질 확인", 10s);
+  // The end of judging must reach the stream too: stored verdicts alone would leave the review
+  // screen waiting.
+  ASSERT_TRUE(stream_shows(id, "품질 확인", 10s));
   EXPECT_EQ(judged_gates(id), (std::vector<std::string>{"grounding", "spelling"}));
   // Two calls for the first body, paid and kept in the ledger, and two for the last; the middle
   // one was never judged.
@@ -275,7 +295,8 @@
   third();
   second();
   answer();
-  stream_until(id, "품질 확인", 10s);
+  // The older work, coming last, must not swallow the announcement for the newest body.
+  ASSERT_TRUE(stream_shows(id, "품질 확인", 10s));
   EXPECT_EQ(judged_gates(id), (std::vector<std::string>{"grounding", "spelling"}));
   auto conn = db::connection();
   EXPECT_FALSE(db::repo::evidence::standing(conn, id).judging);
@@ -305,11 +326,29 @@
   auto approval = server.client().Post("/posts/" + id + "/approve");
   EXPECT_EQ(body_of(approval)["code"], "posts.checking");
   answer();
-  stream_until(id, "품질 확인", 10s);
+  // The judging of the changed text is announced like that of any save.
+  ASSERT_TRUE(stream_shows(id, "품질 확인", 10s));
   // Both verdicts must be current for the text with the notice in it, not just for the edit that
   // came before.
   EXPECT_EQ(judged_gates(id), (std::vector<std::string>{"grounding", "spelling"}));
 }
 
+TEST_F(SaveJudges, TheEndOfJudgingIsNotAnnouncedWhileTheJudgesAreHeld) {
+  constexpr std::string_view kFinished = "맞춤법과 근거 확인을 마쳤습니다.";
+  const auto id = seed_post();
+  ASSERT_EQ(patch(id, "성수 카페에 다시 다녀왔어요. 라떼는 6,500원이었어요.\n")->status, 200);
+  ASSERT_TRUE(fake.wait_for_requests(1, 5s));
+  // No judge can finish before answer(), so however slow the machine is, the sentence cannot show
+  // early for a good reason.
+  std::string frames;
+  EXPECT_FALSE(stream_shows(id, kFinished, 500ms, &frames)) << frames;
+  EXPECT_TRUE(judged_gates(id).empty());
+  answer();
+  // The same post's stream does show it once the judges are free, so the silence above was not
+  // that of a stream that could not be opened.
+  ASSERT_TRUE(stream_shows(id, kFinished, 10s));
+  EXPECT_EQ(judged_gates(id), (std::vector<std::string>{"grounding", "spelling"}));
+}
+
 }  // namespace
 }  // namespace vl::api::post_judges_test
